While someone drags on the seek bar, nothing on it marks the place they are aiming at. The played part and the handle wait for the owner to report a new position, so the pointer can be well away from anything drawn. During a drag on a track with a known length, the bar should show the aimed place, the stretch between it and the played part, and, where there is room, the time it stands for. The preview should disappear on release. Seek requests must stay as they are, and the played part must still follow only the owner.

The bar keeps two directions apart on purpose. The mouse code turns a pointer position into a fraction and hands it to `onSeek`, and the drawn position changes only when the owner sets it in seconds. That separation is sound, because the red part then always shows what is really playing. Its cost is that the pointer leaves no trace on the bar: `seekTo` computes the fraction, passes it on and forgets it.

Take a bar 400 px wide with a 200 second track at 50 seconds, so the played part ends at 100. A press at x = 300 gives the fraction 0.75. Today `onSeek` receives 0.75, the drag flag is set and the bar repaints, yet the painting still ends the red at 100 and puts the handle there. Nothing appears at 300, and nothing says that 300 stands for 150 seconds, until the owner comes back with a new position.

The simplest remedy would be to move the handle to the pointer during a drag. I reject it because it breaks the rule in the comment at the top: the drawn position would then have two sources. If an owner ignored or delayed a seek, the bar would show a position that is not playing. A separate preview, drawn in the neutral text colour instead of red or gold, gives the feedback without that confusion.

The painting therefore needs to know the aimed place, which has to outlive `seekTo`. I store the fraction and not the pixel, since a fraction stays right if the bar is resized in the middle of a drag. It goes into the component's own property set under a name private to this code. A member would be the more usual home, but the value matters only to how this bar paints itself during a drag, and the property set lets me leave the class declaration that other code includes alone.

The stored fraction needs no clearing. The painting reads it only while `dragging` is true, and `mouseDown` sets that flag just before `seekTo` writes a fresh value. A leftover from an earlier drag therefore never reaches the screen. On release the flag goes false, and the existing repaint in `mouseUp` takes the preview away.

In `seekTo` I store the fraction and ask for a repaint before running the callback. An owner that reacts inside the callback, for example by calling `setPosition`, then already finds the bar in its new state. Because `seekTo` now repaints, the separate repaint at the end of `mouseDown` has no work left and can go. The value passed to `onSeek` is the same `fractionAt` result as before, and it is still sent once per call.

The preview has three parts. A translucent stretch runs from the played end to the aimed place, and taking the smaller of the two as its left edge makes it work in both directions. In the example it covers 100 to 300. For a press at x = 40 it covers 40 to 100, lying over the red that the seek would give up. A narrow marker stands at the aimed place, and a small label carries the time.

All of this is painted before the handle. The gold handle shows the true position and should never be hidden by a guess about the future. The marker is slightly shorter than the lifted handle, so once the owner has caught up and the two places coincide, the marker disappears behind it. The price is that the handle can briefly cover part of the label while it lags a short way from the pointer, which I accept.

The label needs some care near the ends. It prefers the right of the aimed place, starting a handle radius plus 3 px away so that a handle that has caught up does not touch it. At x = 300 on the 400 px bar there is space on that side, and the label shows the time for 150 seconds. Close to the right end the text would run past the bar, so it moves to the left of the pointer. If neither side has space, or the bar is lower than 14 px, no label is drawn and the stretch and marker do the job alone. Whether the bar in the now-playing view is at least that tall still has to be checked.

The time text comes from `formatClockTime`, which the theme header already offers, so the label should read like other clock times in the program. I use the monospaced role for the font, because the label then changes its width only when the number of characters changes, not with every digit during a drag.

`setPosition` needs one adjustment. It normally repaints only the strip between the old and new handle places. The stretch is safe with that, since its played end moves inside the strip. The label is not, because its text depends on the length. Suppose the pointer is held at 0.75 and the length changes from 200 to 300 seconds: the label should go from 150 to 225 seconds, but it may lie far outside the strip and would keep the old text. So a changed length during a drag now takes the whole-bar repaint that already serves the handle appearing or vanishing. The comparison uses `nearlyEqual` and must run before `length` is overwritten.

A length of zero gets no preview. The handle is not drawn in that case either, and a time computed from such a length would always be zero and mean nothing. The request itself still goes out as it does today, because whether a seek makes sense without a length is the owner's decision. If the length drops to zero while the button is held, the existing full repaint clears the preview together with the handle.

Repainting the whole bar for each reported pointer place costs more than a strip, but it happens only while someone is actively dragging. Working out a tight region would mean remembering the previous label area as well, with its side and its text width. For a control this small I prefer the plain repaint, and ordinary playback keeps its narrow strip.

A test should render the bar into an image with the position at 50 of 200 seconds, press at 0.75, and check that the track between the played end and the pointer differs from the image before the press. It should also confirm that `getPosition()` is still 50 and that the callback received 0.75. After `mouseUp`, with the hover state unchanged, the image should match the one from before the press. Two more cases are worth pinning down: a press near the right end, where the label must stay inside the bar, and a press with no length, where no marker may appear.

@@ -1,8 +1,9 @@
 /*
  * Draws a playback position bar and turns mouse presses and drags into seek requests. The two
- * directions stay separate: the mouse code only passes a fraction to the callback, and the drawn
+ * directions stay separate: the mouse code passes a fraction to the callback, and the drawn
  * position changes when the owner sets it in seconds. Hover and drag flags set by the mouse
- * handlers decide how thick the bar and how large the handle are painted.
+ * handlers decide how thick the bar and how large the handle are painted. During a drag the bar
+ * also previews the place and the time under the mouse, without moving the played part.
  */
 #include "ui/theme/SeekBar.h"
 
@@ -19,6 +20,57 @@
 double finiteOrZero (double value)
 {
     return std::isfinite (value) ? value : 0.0;
+}
+
+constexpr float markerWidth = 2.0f;
+constexpr float labelHeight = 14.0f;
+constexpr float labelPadding = 4.0f;
+// Between the edge of a lifted handle at the aimed place and the time label.
+constexpr float labelGap = 3.0f;
+
+// Names the component property with the fraction last sent to onSeek. Only read during a drag.
+const juce::Identifier& aimProperty()
+{
+    static const juce::Identifier name { "tavroSeekAim" };
+    return name;
+}
+
+// The stretch between the played end and the aimed place, in either direction, and a marker there.
+void paintPreview (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Rectangle<float> track,
+                   float playedX, float aimedX, float radius)
+{
+    const float thickness = track.getHeight();
+    g.setColour (TavroPalette::text.withAlpha (0.35f));
+    g.fillRoundedRectangle ({ std::min (playedX, aimedX), track.getY(), std::abs (aimedX - playedX), thickness },
+                            thickness / 2.0f);
+
+    // Shorter than the lifted handle, which hides the marker once the played part has caught up.
+    const float height = std::min (bounds.getHeight(), 2.0f * (radius - 1.0f));
+    const float lastLeft = juce::jmax (bounds.getX(), bounds.getRight() - markerWidth);
+    const float left = juce::jlimit (bounds.getX(), lastLeft, aimedX - markerWidth / 2.0f);
+    g.setColour (TavroPalette::text);
+    g.fillRect (left, bounds.getCentreY() - height / 2.0f, markerWidth, height);
+}
+
+// Right of the aimed place, else left of it. Nothing is drawn when neither side has room or the
+// bar is too low for the label.
+void paintTimeLabel (juce::Graphics& g, juce::Rectangle<float> bounds, float aimedX, float clearance,
+                     const juce::String& time)
+{
+    const auto font = makeFont (FontRole::mono, 10.0f);
+    const float width = std::ceil (trackedTextWidth (font, time, 0.0f)) + 2.0f * labelPadding;
+    float left = aimedX + clearance;
+    if (left + width > bounds.getRight())
+        left = aimedX - clearance - width;
+    if (left < bounds.getX() || bounds.getHeight() < labelHeight)
+        return;
+
+    const juce::Rectangle<float> area { left, bounds.getCentreY() - labelHeight / 2.0f, width, labelHeight };
+    g.setColour (TavroPalette::raised);
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (TavroPalette::text);
+    g.setFont (font);
+    g.drawText (time, area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -37,13 +89,16 @@
     // While a track plays the handle moves a fraction of a pixel with each snapshot: only
     // the stretch between its old and new place is painted again, never the whole bar.
     const bool handleShownBefore = length > 0.0;
+    // The time label of a drag scales with the length and can lie far from the handle.
+    const bool labelChanges = dragging && ! nearlyEqual (lengthSeconds, length);
     // Taken before the fields are overwritten, as the old handle has to be erased too.
     const float before = playedWidth (position, length, getWidth());
     position = positionSeconds;
     length = lengthSeconds;
 
-    // The handle appears or vanishes here, so the strip between two handle places does not apply.
-    if (handleShownBefore != (length > 0.0))
+    // The handle appears or vanishes here, or the label gets another text, so the strip between
+    // two handle places does not apply.
+    if (handleShownBefore != (length > 0.0) || labelChanges)
     {
         repaint();
         return;
@@ -78,8 +133,14 @@
 
 void SeekBar::seekTo (const juce::MouseEvent& event)
 {
+    const double fraction = fractionAt (event.position.x, getWidth());
+    // Stored before the callback runs, so the preview is up to date whatever the owner does there.
+    // A fraction, unlike a pixel, stays right when the bar is resized during the drag.
+    getProperties().set (aimProperty(), fraction);
+    repaint();
+
     if (onSeek)
-        onSeek (fractionAt (event.position.x, getWidth()));
+        onSeek (fraction);
 }
 
 void SeekBar::mouseEnter (const juce::MouseEvent&)
@@ -97,9 +158,9 @@
 void SeekBar::mouseDown (const juce::MouseEvent& event)
 {
     // Set before the callback runs, so an owner that asks isDragging() during the seek gets true.
+    // seekTo repaints, which also shows the lifted handle.
     dragging = true;
     seekTo (event);
-    repaint();
 }
 
 void SeekBar::mouseDrag (const juce::MouseEvent& event)
@@ -110,6 +171,7 @@
 void SeekBar::mouseUp (const juce::MouseEvent&)
 {
     // No seek is sent on release; the press or the last drag move has already reported its place.
+    // The preview is painted only while the flag is set, so it goes with this repaint.
     dragging = false;
     repaint();
 }
@@ -123,12 +185,22 @@
     const auto bounds = getLocalBounds().toFloat();
     const float top = bounds.getY() + (bounds.getHeight() - thickness) / 2.0f;
 
+    const juce::Rectangle<float> track { bounds.getX(), top, bounds.getWidth(), thickness };
     g.setColour (TavroPalette::text.withAlpha (0.12f));
-    g.fillRoundedRectangle ({ bounds.getX(), top, bounds.getWidth(), thickness }, thickness / 2.0f);
+    g.fillRoundedRectangle (track, thickness / 2.0f);
 
     const float played = playedWidth (position, length, getWidth());
     g.setColour (TavroPalette::red);
     g.fillRoundedRectangle ({ bounds.getX(), top, played, thickness }, thickness / 2.0f);
+
+    // Painted before the handle, so the position that is really playing stays in sight.
+    if (dragging && length > 0.0)
+    {
+        const auto aimed = (double) getProperties().getWithDefault (aimProperty(), 0.0);
+        const float aimedX = bounds.getX() + (float) aimed * bounds.getWidth();
+        paintPreview (g, bounds, track, bounds.getX() + played, aimedX, handleRadius (true));
+        paintTimeLabel (g, bounds, aimedX, handleRadius (true) + labelGap, formatClockTime (aimed * length));
+    }
 
     if (length > 0.0)
     {
